The colour-helper tests exercise contrast, interpolation and hue, saturation and brightness edits in only one or two colour spaces each. The contrast push runs only on Display P3, and the brightness and saturation edits are compared only with sRGB colours. A helper that answered in a fixed space, or clamped its result in one space, could pass unnoticed. Please have these tests cover sRGB, extended sRGB and Display P3 alike, including interpolation between any two of them and the zero-amount lightness push. The hue edit should also be checked on its whole resulting colour, not just on its hue.

The ColorOperations helpers promise to answer in the space of the colour they receive. The header says so for the HSB edits, for increaseContrastLCH and for lerpColor, which mixes in the receiver's space. The tests check that promise in too few places. increaseContrast is only ever given a p3 colour in its case loop, and the brightness and saturation results are only compared with srgb colours.

That leaves a specific kind of mistake undetected. If withBrightness always built its answer in sRGB, the present HSB checks would still pass, because their expected colours are sRGB as well. If increaseContrast always answered in Display P3, its present check would pass too, because it expects exactly displayP3. Each test happens to use the one space in which such a fault cannot show.

The spaces to cover are sRGB, extended sRGB and Display P3, the three that the program treats as editable. I put them in one constant, rgbSpaces, near the top of the tests, and loop over it wherever a helper should keep the space. The alternative is to copy each assertion with srgb, extended and p3 in turn. That triples the expected values, and the copies could drift apart. With a loop, the numbers are written once and only the space varies.

This works because the arithmetic acts on the stored components, so the expected numbers do not depend on the space. In increaseContrast, an input of 0.8 at amount 0.5 gives 0.4 + 0.575 = 0.975 whether the colour is sRGB or P3. Today that result is checked in P3 alone. With the loop, the same 0.975 is expected three times, each time with the colour space of the input and the alpha of 0.4.

The more interesting contrast case is 0.51 at amount 1, which gives 1.15. Plain sRGB is not an extended space, so it is natural to wonder whether the result should stop at 1 there. It should not: making a colour never clamps, only a conversion into a non-extended space clips, and the header describes the push as unclamped. A clamp applied to sRGB alone would pass the present test and fail the new one with 1 against 1.15. The 0.5 case, which gives -0.15, guards the lower end in the same way.

For the HSB edits I build the starting colour in each space from 0.2, 0.4, 0.8 and alpha 0.5. Setting the brightness to 0.4 must give 0.1, 0.2, 0.4 with the same alpha, and setting the saturation to 0 must give 0.8 in all three components. For a P3 start, both expected colours are P3 too. isEffectivelyEqual requires both colours to share a space, so each comparison checks the space along with the components, and no separate assertion on the space is needed.

The hue edit deserves a stronger check. Today only hueComponent is read back, so a withHue that lost the saturation or the alpha would still pass. The starting colour has saturation 0.75 and brightness 0.8, which puts its smallest component at 0.2. A hue of 0.1 is 0.6 of the way through the first sixth of the circle, so red is 0.8, blue is 0.2 and green is 0.2 + 0.6 × 0.6 = 0.56. I compare the whole colour with 0.8, 0.56, 0.2 and alpha 0.5, and keep the hue reading beside it.

For lerpColor, the present check already shows that components mix as stored, with a P3 expectation of 0.25, 0.3, 0.75, 0.75. I keep it and add every pairing of the three spaces, including a colour paired with another in its own space. The start 0, 0.2, 1, 1 and the end 1, 0.6, 0, 0 at a quarter give those same four numbers each time, and the expected colour is always in the receiver's space. This would catch an implementation that took the space of the other colour, or that converted it before mixing. I pass false for the last argument, as the present check does, since converting colours from outside the RGB spaces is a separate matter.

The zero-amount check on increaseContrastLCH also moves into a loop, with the components 0.3, 0.5, 0.7 and alpha 0.6 in each space. Here the colour really travels through OKLab and back, so an exact comparison would be wrong. The tolerance stays at 1e-6, which the surrounding checks already use for that round trip. P3 adds a matrix conversion in each direction, and its error is probably far below that limit. The components lie well inside 0..1, so clipping on the way back should not interfere.

When a looped assertion fails, it must be clear which space it failed in. Printing the resulting colour already names its space, and in the contrast test I add the space's displayName to the message. The interpolation message also names the space of the second colour, since the result alone would not reveal it. None of this needs another include or touches the helpers themselves.

@@ -18,6 +18,11 @@
 
 using namespace testing;
 using std::numbers::pi;
+
+// The RGB spaces a colour can be edited in. Tests that loop over them check that a helper's result
+// stays in the space of the colour passed in.
+constexpr PlatformColorSpace rgbSpaces[] = {
+    PlatformColorSpace::sRGB(), PlatformColorSpace::extendedSRGB(), PlatformColorSpace::displayP3()};
 
 TEST(RawValues, OKLabToOKLCHGivesWholeDegrees) {
   struct Case {
@@ -229,13 +234,16 @@
   const Case cases[] = {
       {0.5, 1, -0.15}, {0.51, 1, 1.15}, {0.2, 0, 0.2}, {0.8, 0.5, 0.975}, {0.2, 0.5, 0.025}};
   for (const auto& c : cases) {
-    // The result keeps the input's space (P3) and its alpha (0.4).
-    const PlatformColor result = increaseContrast(p3(c.in, c.in, c.in, 0.4), c.amount);
-    EXPECT_EQ(result.colorSpace(), PlatformColorSpace::displayP3());
-    for (double v : {result.redComponent(), result.greenComponent(), result.blueComponent()}) {
-      EXPECT_NEAR(v, c.out, 1e-15) << c.in << " " << c.amount;
+    for (const PlatformColorSpace& space : rgbSpaces) {
+      // The result keeps the input's space and its alpha (0.4). Even plain sRGB is not clamped.
+      const PlatformColor color = PlatformColor::colorWithColorSpace(space, {c.in, c.in, c.in, 0.4});
+      const PlatformColor result = increaseContrast(color, c.amount);
+      EXPECT_EQ(result.colorSpace(), space);
+      for (double v : {result.redComponent(), result.greenComponent(), result.blueComponent()}) {
+        EXPECT_NEAR(v, c.out, 1e-15) << space.displayName() << " " << c.in << " " << c.amount;
+      }
+      EXPECT_EQ(result.alphaComponent(), 0.4);
     }
-    EXPECT_EQ(result.alphaComponent(), 0.4);
   }
 }
 
@@ -251,7 +259,11 @@
   EXPECT_NEAR(after.lchValues()->chroma, before.lchValues()->chroma, 1e-6);
   EXPECT_NEAR(after.lchValues()->hue, before.lchValues()->hue, 1e-6);
   // An amount of 0 must give back the input, apart from the OKLab round-trip error.
-  EXPECT_TRUE(isEffectivelyEqual(increaseContrastLCH(color, 0), color, 1e-6));
+  for (const PlatformColorSpace& space : rgbSpaces) {
+    const PlatformColor input = PlatformColor::colorWithColorSpace(space, {0.3, 0.5, 0.7, 0.6});
+    const PlatformColor same = increaseContrastLCH(input, 0);
+    EXPECT_TRUE(isEffectivelyEqual(same, input, 1e-6)) << same;
+  }
   // A wide colour keeps its range on the way back into extended sRGB.
   const PlatformColor wide = extended(1.2, -0.1, 0.3, 1);
   EXPECT_GT(increaseContrastLCH(wide, 0.1).redComponent(), 1.0);
@@ -266,6 +278,17 @@
   ASSERT_TRUE(mid);
   // No reconciliation of spaces: components mix as stored, in the receiver's space.
   EXPECT_TRUE(isEffectivelyEqual(*mid, p3(0.25, 0.3, 0.75, 0.75), 1e-15)) << *mid;
+  // The same mix in every pairing: the receiver alone decides the space of the result.
+  for (const PlatformColorSpace& receiver : rgbSpaces) {
+    const PlatformColor from = PlatformColor::colorWithColorSpace(receiver, {0, 0.2, 1, 1});
+    const PlatformColor expected = PlatformColor::colorWithColorSpace(receiver, {0.25, 0.3, 0.75, 0.75});
+    for (const PlatformColorSpace& other : rgbSpaces) {
+      const PlatformColor to = PlatformColor::colorWithColorSpace(other, {1, 0.6, 0, 0});
+      const auto mixed = lerpColor(from, to, 0.25, false);
+      ASSERT_TRUE(mixed);
+      EXPECT_TRUE(isEffectivelyEqual(*mixed, expected, 1e-15)) << *mixed << " towards " << other.displayName();
+    }
+  }
   // Fractions are clamped: -1 returns a itself, and 9 reaches b's red of 1.
   EXPECT_EQ(lerpColor(a, b, -1, false), a);
   EXPECT_EQ(lerpColor(a, b, 9, false)->redComponent(), 1.0);
@@ -301,11 +324,21 @@
 
   // Halving brightness scales every component by one half. Zero saturation sets all of them to the
   // brightness.
-  const PlatformColor darker = withBrightness(color, 0.4);
-  EXPECT_TRUE(isEffectivelyEqual(darker, srgb(0.1, 0.2, 0.4, 0.5), 1e-12)) << darker;
-  const PlatformColor greyer = withSaturation(color, 0);
-  EXPECT_TRUE(isEffectivelyEqual(greyer, srgb(0.8, 0.8, 0.8, 0.5), 1e-12)) << greyer;
-  EXPECT_NEAR(withHue(color, 0.1).hueComponent(), 0.1, 1e-12);
+  for (const PlatformColorSpace& space : rgbSpaces) {
+    const PlatformColor start = PlatformColor::colorWithColorSpace(space, {0.2, 0.4, 0.8, 0.5});
+    const PlatformColor darker = withBrightness(start, 0.4);
+    const PlatformColor halved = PlatformColor::colorWithColorSpace(space, {0.1, 0.2, 0.4, 0.5});
+    EXPECT_TRUE(isEffectivelyEqual(darker, halved, 1e-12)) << darker;
+    const PlatformColor greyer = withSaturation(start, 0);
+    const PlatformColor flat = PlatformColor::colorWithColorSpace(space, {0.8, 0.8, 0.8, 0.5});
+    EXPECT_TRUE(isEffectivelyEqual(greyer, flat, 1e-12)) << greyer;
+    // A hue of 0.1 is 0.6 of the way from red to yellow. The largest and smallest components stay
+    // 0.8 and 0.2, so green is 0.2 + 0.6 × 0.6 = 0.56.
+    const PlatformColor turned = withHue(start, 0.1);
+    const PlatformColor orange = PlatformColor::colorWithColorSpace(space, {0.8, 0.56, 0.2, 0.5});
+    EXPECT_TRUE(isEffectivelyEqual(turned, orange, 1e-12)) << turned;
+    EXPECT_NEAR(turned.hueComponent(), 0.1, 1e-12);
+  }
 }
 
 TEST(ColorOperations, EffectiveEqualityNeedsOneRGBSpace) {
